The fuzz target paints the window for only one input in 64, so replaying a single saved input never paints it, and a layout or painting crash cannot show up. Let MODCALC_FUZZ_PAINT_EVERY set how often painting happens, rejecting unusable values, with 64 still the default.

LLVMFuzzerTestOneInput counts inputs in a static variable and calls QApplication::processEvents() when that count is a multiple of 64. This suits a long run, because painting costs more than all the actions. It is a poor fit for reproducing, though. A process given one saved input reaches a count of 1, and 1 % 64 is 1, so the deferred layout and painting are skipped. If a sanitizer stops the process inside processEvents(), replaying that input alone probably passes.

I want the interval to come from an environment variable, since the file already steers reproduction that way with MODCALC_FUZZ_PRINT. Hanging painting on MODCALC_FUZZ_PRINT itself would be shorter, but it would change what that variable does today and would force the printed log on anyone who only wants painting. Lowering the constant 64 would slow down ordinary fuzzing. A number is also more useful than an on/off switch, because a longer session can then paint more often without painting each time.

The value becomes a divisor, so zero must not get through, and a negative number has no meaning here. I read it at the start of LLVMFuzzerInitialize, before the window is built. A mistake then ends the process with a message instead of looking like a finding on some input. With MODCALC_FUZZ_PAINT_EVERY=1 the first input gives 1 % 1, which is 0, so it is painted. With the value 0 or "often" the process exits with a failure status. Unset or empty keeps 64, so existing runs paint exactly as before.

One limit remains: a painting crash that depends on events left over from earlier inputs may still need those inputs replayed in order. The comment that promises one input in 64 has to follow the new setting. A check should pin down that one input is painted with the value 1 and not by default, and that 0 is refused.

@@ -20,10 +20,22 @@
 namespace {
 WindowMonkey *monkey = nullptr;
 TemporaryHome *home = nullptr; // held here, so that the leak check counts it as in use
+// One input in this many is painted. MODCALC_FUZZ_PAINT_EVERY sets it: 1 when reproducing a
+// crash in layout or painting from a single input.
+unsigned paintEvery = 64;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    if (!qEnvironmentVariableIsEmpty("MODCALC_FUZZ_PAINT_EVERY")) {
+        bool isNumber = false;
+        const int every = qEnvironmentVariableIntValue("MODCALC_FUZZ_PAINT_EVERY", &isNumber);
+        if (!isNumber || every < 1) {
+            std::fprintf(stderr, "MODCALC_FUZZ_PAINT_EVERY takes a whole number from 1 up\n");
+            std::exit(EXIT_FAILURE);
+        }
+        paintEvery = static_cast<unsigned>(every);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never destroyed: at exit Qt's own globals are already gone, and the window lives as long
@@ -47,9 +59,9 @@
         std::abort();
     }
     // Layout steps and painting of the shown window; painting costs more than all the actions,
-    // so it happens for one input in 64.
+    // so it happens for one input in paintEvery.
     static unsigned inputs = 0;
-    if (++inputs % 64 == 0)
+    if (++inputs % paintEvery == 0)
         QApplication::processEvents();
     if (qEnvironmentVariableIsSet("MODCALC_FUZZ_PRINT")) // what an input did, when reproducing
         std::fprintf(stderr, "fields: %s\nlog:\n%s\n", qPrintable(monkey->fieldTexts().join(u'|')),
